Loading a CUT picture from a stream reads everything behind its header into memory, up to the stream's end, and leaves the stream there. A picture stored in front of other data therefore drags that data in, and the caller cannot carry on behind it. Take the rows in as they are needed, and after a successful load leave the stream directly behind the picture. Cut data must still be refused; a stream whose reads fail midway may now count as cut short instead of invalid. The reader must also stop assigning through accessors its class declares read-only.

The load reads `stream.Size() - stream.Position()` bytes into one vector as soon as the header is known. The amount depends on the stream and not on the picture. For a file that holds only a picture the two are nearly the same, but for a picture at some offset in a larger stream they are not. The use of `BasePosition()` shows that such pictures are expected.

The second consequence is the stream position. The local `cursor` knows exactly where the last row ends, but it is thrown away when the function returns. The stream itself stands at its end, because the bulk read took it there. A caller that stores something behind the picture has no way to learn where that data begins.

A small example shows both. Take a stream of 1013 bytes: the 6-byte header, one row whose length word is 5 and which therefore takes 7 bytes, and 1000 bytes of something else. Today `data` receives 1007 bytes, the decoder uses 7 of them, and the stream ends up at 1013. With the new code the decoder still uses 7 bytes, but the stream ends at 6 + 7 = 13, where the other data starts.

With ten megabytes behind the same picture, the present code allocates and reads all ten. The new code makes one read of `kWindowSize`, which is 65536 bytes, and finds the row complete in it. It still reads ahead of the picture, so the gain is a bound on memory and not an exact read. Setting the position at the end makes the read-ahead harmless to the caller.

The obvious cheap alternative is to keep the bulk read and add one `SetPosition` at the end. That repairs the position but leaves the memory use as it is. Another idea is to read exactly the bytes that each row's length word announces and to hand only those to the decoder. I reject it because today the decoder receives all the remaining data and the cursor follows what it used, not the length word. A file whose length word disagrees with its closing 0 byte would then decode differently, and I do not want to change which files load.

So `TRowWindow` keeps the present contract while it holds only part of the data. It first makes sure of the two length bytes and then of the announced row, and it returns false if the data end before either is complete. That is the same test as the one in the current loop, and `LoadFromStream` answers it with the same `pic_msg::CutShort` error.

The delicate point is a decoder that stops because the window ends and not because the row does. I treat a result as final if the stream has ended or if at least `kPacketReach` bytes, 256 of them, remain unused. A packet whose count fits in one byte cannot be longer than that, so a decoder halted by the window's edge leaves less unused. If the result is not final, the window grows and the row is decoded again. `Decode` zeroes its output first, so the second attempt starts clean.

Decoding a row twice should be the exception. `DecodeRow` therefore asks for the row plus `kPacketReach` bytes up front, and a row whose closing byte agrees with its length word is accepted on the first attempt. For a damaged row without a closing byte the window doubles. Growing it by a fixed step would make the total decoding work quadratic in the size of the data. In that damaged case the window can still grow to the stream's end, which is no worse than what happens today.

The progress reports need some care too. `RowProgress` can run a handler between two rows, and such a handler may touch the stream. At present this does no harm to the rows, because they are already in memory. The window would be exposed to it, so it remembers its own offset in `next_` and sets the position before every read.

The size check has to stay in front of `SetSize`, since it refuses a header that claims more than the data could hold. It only needs a count, so I take `stream.Size()` minus the offset behind the header, held at zero or above. For a stream that reads normally this equals today's `data.size()`, and the test gives the same answer. The palette is still loaded before this check, so a damaged palette file still raises its error first.

One result does change. `IEReadStreamBytes` never raises and simply returns fewer bytes when a stream fails. Today such a shortfall lowers `data.size()`, and a large picture can then fail the size check with the invalid-image error. In future the check trusts the stream's stated size, and the missing bytes show up at the row where they are needed, as a picture cut short. I think that describes the situation better. A picture with zero width or height returns early, as it does now, and normally leaves the stream just behind the header.

The other part of the work is overdue whatever happens to the rows. The class declares `ImageProperties()` and `ProgressRect()` as returning const references, and `PaletteFileName()` is a const accessor over `paletteFileName_`. The reader still binds a mutable reference to the first, assigns to the second, and treats the third as a data member. None of that fits these declarations. The protected members `imageProperties_` and `progressRect_`, the private `paletteFileName_` and the public `SetPaletteFileName` are there for this purpose, so I use them with the same values as before.

For the tests, the first case to pin down is a picture at a nonzero offset with trailing bytes: the pixels must be right and the position must be directly behind the last row. Next comes a picture whose row data exceed 65536 bytes, so that rows cross a refill, compared pixel by pixel with what was encoded. A handler that moves the stream during a row report belongs in the same group.

The refusals need cases too: data that end inside a length word, and data that end inside a row, both expecting the cut-short error. A row whose length word is smaller than its real packets, placed near the end of a window, would exercise the second decoding attempt. Finally, a zero-width picture in front of other data should load without rows and leave the stream behind its header.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream with a six-byte header and run-length coded rows into an 8-bit indexed bitmap. A
  * load from a file first settles the name of the companion palette, which the stream load then
- * reads before any row is decoded. One cursor runs through the row data held in memory, and each
- * decoded row moves it to the start of the next, so rows can only be read in order. Data that ends
- * too early raises an error, in the palette as well as in the rows.
+ * reads before any row is decoded. One cursor runs through the row data, of which a window is held
+ * in memory, and each decoded row moves it to the start of the next, so rows can only be read in
+ * order. A finished load leaves the stream directly behind the picture. Data that ends too early
+ * raises an error, in the palette as well as in the rows.
  */
 #include "watermark/cut_picture.h"
 
@@ -24,6 +25,10 @@
 constexpr int64_t kFirstEntry = 40;
 // Entries never span two blocks.
 constexpr int64_t kLastEntryStart = 506;
+// The least that one refill of the row window asks the stream for.
+constexpr int64_t kWindowSize = 65536;
+// No packet is longer: a count byte and the most bytes it could count.
+constexpr size_t kPacketReach = 256;
 
 // The sizes are compared first because this form of std::equal would read past the end of a
 // shorter b. The casts keep bytes above 127 from reaching tolower as negative values, which is
@@ -53,6 +58,62 @@
   return wanted.native();
 }
 
+// The row data of a picture, read from the stream a window at a time, with the cursor that runs
+// through them.
+class TRowWindow {
+public:
+  TRowWindow(TStream& stream, int64_t start) : stream_(stream), next_(start) {}
+
+  // Decodes the row at the cursor and moves behind it; false when the data end inside the row.
+  bool DecodeRow(std::span<uint8_t> row) {
+    // Every row holds its length first.
+    if (!hold(2)) return false;
+    const size_t length = 2 + (data_[cursor_] | size_t(data_[cursor_ + 1]) << 8);
+    // The reach is asked for at once so that a sound row is decoded only once. The last rows of
+    // the data may lack it.
+    if (!hold(length + kPacketReach) && held() < length) return false;
+    for (;;) {
+      // The decoder reads on to the row's closing 0 byte even when the row is already full, so the
+      // cursor lands on the next length.
+      const size_t used = decoder_.Decode(std::span<const uint8_t>(data_).subspan(cursor_), row);
+      // With less than a packet left over, the window's end may have stopped the decoder.
+      if (ended_ || held() - used >= kPacketReach) {
+        cursor_ += used;
+        return true;
+      }
+      hold(held() * 2);
+    }
+  }
+
+  // The stream offset of the cursor.
+  int64_t Position() const { return next_ - static_cast<int64_t>(held()); }
+
+private:
+  size_t held() const { return data_.size() - cursor_; }
+  // Makes the window hold `count` bytes from the cursor on; false when the data end before.
+  bool hold(size_t count) {
+    if (held() >= count) return true;
+    if (ended_) return false;
+    data_.erase(data_.begin(), data_.begin() + static_cast<int64_t>(cursor_));
+    cursor_ = 0;
+    const int64_t wanted = std::max(static_cast<int64_t>(count - data_.size()), kWindowSize);
+    // A progress handler may have moved the stream since the last refill.
+    stream_.SetPosition(next_);
+    const std::vector<uint8_t> more = IEReadStreamBytes(stream_, wanted);
+    data_.insert(data_.end(), more.begin(), more.end());
+    next_ += static_cast<int64_t>(more.size());
+    ended_ = static_cast<int64_t>(more.size()) < wanted;
+    return held() >= count;
+  }
+
+  TStream& stream_;
+  TCUTRLEDecoder decoder_;
+  std::vector<uint8_t> data_;
+  size_t cursor_ = 0;
+  int64_t next_;  // stream offset behind the window
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool TCUTGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
@@ -60,7 +121,7 @@
   uint8_t b[kHeaderSize];
   stream.ReadBuffer(b, kHeaderSize);
   TByteReader r(b, kHeaderSize);
-  TImageProperties& p = ImageProperties();
+  TImageProperties& p = imageProperties_;
   p.Width = r.U16LE();
   p.Height = r.U16LE();
   p.Scheme = skIndexed;
@@ -73,15 +134,15 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-  PaletteFileName = companionPalette(fileName);
+  SetPaletteFileName(companionPalette(fileName));
   TPicFormatsGraphic::LoadFromFile(fileName);
 }
 
 void TCUTGraphic::loadPaletteFile() {
   std::vector<TRGBQuad> palette;
   std::error_code ec;
-  if (!PaletteFileName.empty() && std::filesystem::is_regular_file(PaletteFileName, ec)) {
-    TFileStream file(PaletteFileName, fmOpenRead | fmShareDenyNone);
+  if (!paletteFileName_.empty() && std::filesystem::is_regular_file(paletteFileName_, ec)) {
+    TFileStream file(paletteFileName_, fmOpenRead | fmShareDenyNone);
     std::vector<uint8_t> block = IEReadStreamBytes(file, kBlockSize);
     TByteReader header(block);
     header.Skip(12);
@@ -116,33 +177,31 @@
 void TCUTGraphic::LoadFromStream(TStream& stream) {
   BeginLoad(stream);
   ReadImageProperties(stream, 0);
-  stream.SetPosition(BasePosition() + kHeaderSize);
+  const int64_t start = BasePosition() + kHeaderSize;
+  stream.SetPosition(start);
   const TImageProperties& p = ImageProperties();
-  ProgressRect() = Rect(0, 0, p.Width, 0);
+  progressRect_ = Rect(0, 0, p.Width, 0);
   StartProgress(pic_msg::Transfering);
   const ProgressEnd guard{this};
   SetPixelFormat(pf8bit);
   const int64_t w = p.Width, h = p.Height;
-  const std::vector<uint8_t> data = IEReadStreamBytes(stream, stream.Size() - stream.Position());
-  // A run packet covers at most 127 pixels in two bytes.
+  // Only counted here: the stream may go on behind the picture.
+  const int64_t available = std::max<int64_t>(stream.Size() - start, 0);
   loadPaletteFile();
   // A picture without width or height has no rows.
   if (w == 0 || h == 0) return;
-  // Sixteen bits over 127 pixels is the densest packing a run allows. Testing the header's size
-  // against the data comes before SetSize acts on it.
-  if (!IEPixelBudget(w, h, static_cast<int64_t>(data.size()), 16.0 / 127.0))
+  // A run packet covers at most 127 pixels in two bytes, so sixteen bits over 127 pixels is the
+  // densest packing. Testing the header's size against the data comes before SetSize acts on it.
+  if (!IEPixelBudget(w, h, available, 16.0 / 127.0))
     GraphicErrorFmt(pic_msg::InvalidImage, kWord);
   SetSize(static_cast<int>(w), static_cast<int>(h));
-  TCUTRLEDecoder decoder;
-  size_t cursor = 0;
+  TRowWindow rows(stream, start);
   for (int64_t y = 0; y < h; ++y) {
-    // Every row holds its length first: a row the data end inside was cut.
-    if (data.size() - cursor < 2 || data.size() - cursor - 2 < (data[cursor] | size_t(data[cursor + 1]) << 8))
+    // A row the data end inside was cut.
+    if (!rows.DecodeRow(std::span<uint8_t>(ScanLine(static_cast<int>(y)), static_cast<size_t>(w))))
       GraphicErrorFmt(pic_msg::CutShort, kWord);
-    // The decoder reads on to the row's closing 0 byte even when the row is already full, so the
-    // cursor lands on the next length.
-    cursor += decoder.Decode(std::span<const uint8_t>(data).subspan(cursor),
-                             std::span<uint8_t>(ScanLine(static_cast<int>(y)), static_cast<size_t>(w)));
     RowProgress(static_cast<int>(y), static_cast<int>(h));
   }
-}
+  // The window reads ahead; the caller goes on directly behind the last row.
+  stream.SetPosition(rows.Position());
+}
